RevisarRegRemesa takes a list of records and works on it in place, but these tests only ever hand it a list with one record. A review that let one record's value or mark reach the next, or that changed a record's box, number or order, would still pass. The engine ticks are also tried only with a vehicle declared. We want the review checked on lists of several records, including the cases whose description depends on other boxes, and the engine ticks checked for a declared vehicle, boat and aircraft. The present single-record checks must stay.

The helper Revisado builds a QList with exactly one stRegRemesa, passes it to RevisarRegRemesa, expects true and a size of 1, checks sXmlTag and returns the first element. The interface takes a list by reference and modifies it in place, so a list of one is the smallest non-empty input it can receive. Whatever the review does between one record and the next is never exercised by this helper.

That matters because the likely mistakes in such a review sit in the loop. A local description or mark that is not reset for each record, an early exit after the first match, or a result written at the wrong index all give correct output for a single record. A batch probably carries many fields of one declaration together, so the longer list is the realistic input.

There is a second weakness in the same helper. Of the fields that identify a record, it compares only the tag. A record has sCasilla, sCasRec, lNumReg and lNumOrden as well, and a review that altered one of them would go unnoticed. The header describes the review as replicating the pages, describing coded values, blanking engine ticks and giving box 93 the tax base, so I expect those identifying fields to come back as they went in.

I split the helper in three. Registro builds one record with the "antes" marker, Revisados reviews a list and checks what must hold for any list, and Revisado keeps its signature and becomes the case of a list of one. The existing calls compile unchanged and gain the extra field comparisons. The alternative is to write the list call out in each test, but that would repeat the size and identity checks and make it easy to forget one of them.

Revisados numbers the records itself, starting lNumOrden at 2. Every record in these lists has the same lNumReg of 1 and the same tag, and two records may share a box, so a distinct order is what exposes a swap. Starting at 2 keeps the order different from the record number, and it gives a single record the same lNumOrden that it has today. The comparison runs against a copy taken after the numbering and before the review.

If the review returned a list of another length, the size expectation fails, and the loop stops at the shorter of the two sizes so that the helper does not read past the end. A helper that returns a value cannot use ASSERT_EQ, so the tests that index into the result assert the size themselves before doing so. Revisado still calls first() as it does now.

In the test of coded values, the loop reviews each row of casos alone. I keep that loop and then build one list from the same rows, reusing the same expected text, value and mark. Reusing the table is better than writing a second one, because the claim is precisely that a record gives the same result alone and in company, and two tables could drift apart.

That list contains a useful conflict. The record of box 21 carries "45", while box 21 of the document holds "28". The record of box 22 with "079" must still be described as CIUDAD, because the province comes from the box and not from the neighbouring record. Today those two records go through separate calls, so a review that took the province from the list would pass. With both in one list it would look "079" up under "45" and fail.

The boat case makes the same point with less around it. With box 53 at "G" and box 61 at "BEN", the present lines review 61 and 62 separately and get BENETEAU and FIRST 25. I add one list with the model first and the maker second, and expect the same two texts in that order. A review that needed to meet the maker's record before the model's would fail there.

Once box 61 is emptied, the present line expects "F25" to come back as its own text. I add a list in which a record of box 61 with "BEN" comes right before the record of 62. The box is still empty, so the model must again give "F25" and not FIRST 25. I assert nothing about the description of the 61 record in that situation, because the existing expectations do not settle it.

For box 93, the present loop tries the mark as false and as true in two calls. I add one list with a marked record followed by an unmarked one. Both must take the "9.000,00" of box 95 in place of "1,00" and "2,00", and the marks must come back as true and false. The marked record goes first on purpose: a mark that leaked forward would turn the second one true, whereas the opposite order could hide it.

The engine ticks need the declared kind to vary. The new test fills 50, 51 and 52 for a vehicle, a boat and an aircraft in turn, and reviews 57, 66, 58, 67 and 93 in one list each time. With "N", "S", "N" the ticks 57 and 58 must come back empty and marked, while 66 and 67 keep their "S" unmarked. With "N", "N", "S" all four are emptied. Alternating vehicle and boat records means a decision carried over from the previous record shows at once.

The same test gives box 95 a different amount for each kind: "9.000,00", "4.500,00" and "1.200,00". The document is shared inside a test, so the second and third rounds also establish that the review reads the base at each call and does not keep the earlier one. I leave out the description of an emptied tick, because the header speaks only of blanking it, and guessing that text would tie the test to something nobody has stated.

My confidence that the boat mirrors the vehicle rests on the header's description of blanking the ticks of a kind not declared, and that still has to be confirmed by running the suite. I write "N" explicitly in the undeclared boxes, so the result does not depend on how an empty box is read. The opening comment also needs a sentence saying that a review takes a whole list, since it otherwise describes the work only in terms of a single record.

@@ -4,6 +4,7 @@
  * test starts from a dated declaration with its annex and the sample lists, makes the calls and
  * compares the record or the boxes. Inside a test the document is shared, so what one case stores
  * is context for the next. Boxes must be filled before a record that depends on them is reviewed.
+ * A review takes a whole list, so records are tried alone and also several in one list.
  */
 #include "cavrelprueba.h"
 
@@ -29,20 +30,43 @@
             doc.SetCasilla(it.key(), 0, it.value());
     }
 
-    // The record of a box with that value after the review.
-    CTesalDoc::stRegRemesa Revisado(int nCasilla, const QString& sValor, bool bIndicador = false)
+    using Registros = QList<CTesalDoc::stRegRemesa>;
+
+    // A record of a box with that value, before the review. Revisados gives it its order.
+    static CTesalDoc::stRegRemesa Registro(int nCasilla, const QString& sValor, bool bIndicador = false)
     {
         // The fields are filled by position. "antes" stands in sTexto2 as a marker: if it comes
         // back, the review wrote no description, which an empty string would not show.
-        QList<CTesalDoc::stRegRemesa> registros{
-            {QString::number(nCasilla), QStringLiteral("000"), sValor, QStringLiteral("antes"), bIndicador, 1, 2,
-             QStringLiteral("Etiqueta")}};
-        // The review works in place on the list. One record goes in and one must come out with the
-        // same tag.
+        return {QString::number(nCasilla), QStringLiteral("000"), sValor, QStringLiteral("antes"), bIndicador, 1, -1,
+                QStringLiteral("Etiqueta")};
+    }
+
+    // The records after one review of them all.
+    Registros Revisados(Registros registros)
+    {
+        // A distinct order tells apart two records of one box. It starts at 2 to differ from the
+        // record number, 1 in them all.
+        for (qsizetype n = 0; n < registros.size(); ++n)
+            registros[n].lNumOrden = long(n) + 2;
+        const Registros antes = registros;
+        // The review works in place on the list. As many records must come out as went in, in the
+        // same places and with the fields that identify them untouched.
         EXPECT_TRUE(doc.RevisarRegRemesa(QString(), QString(), QString(), registros));
-        EXPECT_EQ(registros.size(), 1);
-        EXPECT_EQ(registros.first().sXmlTag, QStringLiteral("Etiqueta"));
-        return registros.first();
+        EXPECT_EQ(registros.size(), antes.size());
+        for (qsizetype n = 0; n < qMin(registros.size(), antes.size()); ++n) {
+            EXPECT_EQ(registros.at(n).sCasilla, antes.at(n).sCasilla) << n;
+            EXPECT_EQ(registros.at(n).sCasRec, antes.at(n).sCasRec) << n;
+            EXPECT_EQ(registros.at(n).lNumReg, antes.at(n).lNumReg) << n;
+            EXPECT_EQ(registros.at(n).lNumOrden, antes.at(n).lNumOrden) << n;
+            EXPECT_EQ(registros.at(n).sXmlTag, antes.at(n).sXmlTag) << n;
+        }
+        return registros;
+    }
+
+    // The record of a box with that value after a review of it alone.
+    CTesalDoc::stRegRemesa Revisado(int nCasilla, const QString& sValor, bool bIndicador = false)
+    {
+        return Revisados({Registro(nCasilla, sValor, bIndicador)}).first();
     }
 
     CCavrel doc;
@@ -88,6 +112,20 @@
         EXPECT_EQ(r.sValor, QString::fromLatin1(caso.sValor)) << caso.nCasilla;
         EXPECT_EQ(r.bIndicador, caso.nCasilla != 7) << caso.nCasilla;
     }
+    // In one list the records give what each gives alone. The record of 21 carries "45" while box
+    // 21 holds "28", and the "079" of 22 is still CIUDAD: the province is the box's.
+    Registros juntos;
+    for (const auto& caso : casos)
+        juntos << Registro(caso.nCasilla, QString::fromLatin1(caso.sValor));
+    const Registros revisados = Revisados(juntos);
+    ASSERT_EQ(revisados.size(), juntos.size());
+    qsizetype n = 0;
+    for (const auto& caso : casos) {
+        const CTesalDoc::stRegRemesa& r = revisados.at(n++);
+        EXPECT_EQ(r.sTexto2, QString::fromUtf8(caso.sTexto2)) << "en lista " << caso.nCasilla << " " << caso.sValor;
+        EXPECT_EQ(r.sValor, QString::fromLatin1(caso.sValor)) << "en lista " << caso.nCasilla;
+        EXPECT_EQ(r.bIndicador, caso.nCasilla != 7) << "en lista " << caso.nCasilla;
+    }
     // Nothing in this test writes box 530 of page 2. It holds the "A" of box 53, which is what
     // lets 531 be described as SEAT above.
     EXPECT_EQ(doc.GetCasilla(530, 2), QStringLiteral("A"));
@@ -111,8 +149,18 @@
     Casillas({{53, "G"}, {61, "BEN"}});
     EXPECT_EQ(Revisado(61, QStringLiteral("BEN")).sTexto2, QStringLiteral("BENETEAU"));
     EXPECT_EQ(Revisado(62, QStringLiteral("F25")).sTexto2, QStringLiteral("FIRST 25"));
+    // The model may come before its maker in the list.
+    const Registros barco = Revisados({Registro(62, QStringLiteral("F25")), Registro(61, QStringLiteral("BEN"))});
+    ASSERT_EQ(barco.size(), 2);
+    EXPECT_EQ(barco.at(0).sTexto2, QStringLiteral("FIRST 25"));
+    EXPECT_EQ(barco.at(1).sTexto2, QStringLiteral("BENETEAU"));
     Casillas({{61, ""}});
     EXPECT_EQ(Revisado(62, QStringLiteral("F25")).sTexto2, QStringLiteral("F25"));
+    // A maker that only the record before it carries does not count: box 61 is empty.
+    const Registros sinFabricante =
+        Revisados({Registro(61, QStringLiteral("BEN")), Registro(62, QStringLiteral("F25"))});
+    ASSERT_EQ(sinFabricante.size(), 2);
+    EXPECT_EQ(sinFabricante.at(1).sTexto2, QStringLiteral("F25"));
 }
 
 TEST_F(Remesa, LosMotoresDeUnTipoNoDeclaradoSeVacian)
@@ -131,6 +179,14 @@
         EXPECT_EQ(r.sValor, QString()) << nCasilla;
         EXPECT_TRUE(r.bIndicador) << nCasilla;
     }
+    // Of two records of box 93 in one list, the second does not take the mark of the first.
+    const Registros bases =
+        Revisados({Registro(93, QStringLiteral("1,00"), true), Registro(93, QStringLiteral("2,00"), false)});
+    ASSERT_EQ(bases.size(), 2);
+    EXPECT_EQ(bases.at(0).sValor, QStringLiteral("9.000,00"));
+    EXPECT_TRUE(bases.at(0).bIndicador);
+    EXPECT_EQ(bases.at(1).sValor, QStringLiteral("9.000,00"));
+    EXPECT_FALSE(bases.at(1).bIndicador);
     // Box 93 takes the tax base and keeps its mark.
     for (bool bIndicador : {false, true}) {
         // The incoming "1,00" gives way to the "9.000,00" of box 95. Both states of the mark are
@@ -140,6 +196,40 @@
         EXPECT_EQ(r.bIndicador, bIndicador);
     }
     EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+TEST_F(Remesa, CadaClaseConservaSoloSusMotores)
+{
+    const struct {
+        const char* sVehiculo; // box 50
+        const char* sBarco;    // box 51
+        const char* sAeronave; // box 52
+        const char* sBase;     // box 95
+    } clases[] = {
+        {"S", "N", "N", "9.000,00"},
+        {"N", "S", "N", "4.500,00"},
+        {"N", "N", "S", "1.200,00"},
+    };
+    for (const auto& clase : clases) {
+        Casillas({{50, clase.sVehiculo}, {51, clase.sBarco}, {52, clase.sAeronave}, {95, clase.sBase}});
+        // Vehicle and boat ticks alternate, so that what is decided for one record shows if it
+        // reaches the next.
+        const Registros revisados =
+            Revisados({Registro(57, QStringLiteral("S")), Registro(66, QStringLiteral("S")),
+                       Registro(58, QStringLiteral("S")), Registro(67, QStringLiteral("S")),
+                       Registro(93, QStringLiteral("1,00"))});
+        ASSERT_EQ(revisados.size(), 5);
+        for (qsizetype n = 0; n < 4; ++n) {
+            const CTesalDoc::stRegRemesa& r = revisados.at(n);
+            const QString sMarca = QString::fromLatin1(n % 2 == 0 ? clase.sVehiculo : clase.sBarco);
+            const bool bDeclarada = sMarca == QStringLiteral("S");
+            EXPECT_EQ(r.sValor, bDeclarada ? QStringLiteral("S") : QString()) << n << " " << clase.sBase;
+            EXPECT_EQ(r.bIndicador, !bDeclarada) << n << " " << clase.sBase;
+        }
+        // The base is read anew at each review.
+        EXPECT_EQ(revisados.at(4).sValor, QString::fromLatin1(clase.sBase));
+        EXPECT_FALSE(revisados.at(4).bIndicador);
+    }
 }
 
 // ---- XML import ------------------------------------------------------------------------
